Some docking tests check what happens when a pane's floating frame cannot be made, but they look only at where the pane ends up. A FloatAt or ToggleDocking that gave up early, without asking for a frame, would pass them. The tests should show that a frame was asked for when a docked pane or a tabbed page fails to float. They should also show that moving or toggling a pane that already floats asks for no further frame. A docked pane whose float failed should be shown to float normally once a frame can be made.

CNoFloatPane overrides CreateFloatingFrame, and while m_bFailFloating is set it throws through AfxThrowResourceException. That imitates the documented behaviour of the base class, which throws the framework's resource exception when the window cannot be made. The override leaves no trace of having been called, though. A test can see the answer of FloatAt and the pane's final dock bar, but not whether the failure it set up ever happened.

The gap is clearest around ToggleDocking in AFloatingFrameThatCannotBeMadeLeavesThePaneDocked. After the toggle, the only check is that pane.m_pDockBar still equals pDockBar. If ToggleDocking returned at once and did nothing, that check would pass just as it does when the exception is thrown and handled. The FloatAt calls are a little better covered because they must answer false, but a false answer for some unrelated reason would satisfy them too, both for the docked pane and for the tabbed page.

The simplest observation point is the override itself, since a request for a pane's frame goes through that virtual function. I count the call in a public member, m_nFloatingFrameRequests, and the increment has to come before the test of m_bFailFloating. If it came after the throw, the failing requests, which are the ones that matter most here, would not be counted. Recording a flag instead would be enough for a single failure, but a count can be compared before and after an operation, and the reuse cases need that comparison.

For the failure cases I check that the count grows and do not demand an exact number. What the tests need to know is that the failing path was reached; how often FloatAt asks within one attempt is not something they should fix. Suppose FloatAt asks once, so the count is 1 when the toggle starts. Under the present lines, a ToggleDocking that does nothing passes, because the dock bar is unchanged. Under the new lines the count is still 1 afterwards, so the check that it exceeds 1 fails. A toggle that really tries raises it to 2, and both checks hold.

The toggle case also needs a definite destination. The neighbouring toggle test sets m_ptFloatPos to (340, 260) before it expects a docked pane to float, so I set the same position in the failure test. The attempt then starts from a condition under which toggling is already expected to float the pane, and the result does not depend on whatever position the pane holds by default.

The counter also says something about reuse. Moving the floating pane to (360, 240) and toggling it a second time are both followed by a check that FloatingFrameOf(pane) is still pFloat. That compares pointers and would miss a frame that was requested and then discarded. Taking the count just before each operation and requiring the same value afterwards closes that hole. Here equality is the right comparison, because any additional request would contradict the reuse the test describes. In the first test I also require the count to be above zero before the move, so that the equality cannot hold merely because the counter never worked.

Finally, the docked failure test can carry its own control. After both failed attempts I clear m_bFailFloating and repeat the same FloatAt(300, 200, CBRS_ALIGN_TOP) call. It should now answer true, and the pane should have a floating frame. That shows the earlier false answer came from the missing frame rather than from the arguments or the pane's setup, and that the failure leaves the pane usable. I do not repeat this for the tabbed page, because floating it would also bring in what happens to a tabbed container left with one page, which is a separate subject.

The existing expectations stay as they are. The comment on CNoFloatPane has to change, because the class now also records requests and, with the flag clear, passes them on to the base class. The count belongs to each pane object, and the tests with a before-and-after comparison read it right beside the operation, so requests made during earlier steps do not affect the result.

@@ -21,17 +21,21 @@
 // and single tests add 10 or 11 for panes of their own.
 const UINT kIdPane = AFX_IDW_CONTROLBAR_FIRST + 60;
 
-// A pane whose floating frame cannot be made.
+// A pane that counts the requests for its floating frame and can be told to fail them.
 class CNoFloatPane : public CExtControlBar
 {
 public:
     // When set, CreateFloatingFrame throws a resource exception instead of building a frame, so
     // tests can check that FloatAt answers false and the pane stays where it was.
     bool m_bFailFloating = false;
-    // Throws through AfxThrowResourceException while m_bFailFloating is set, and otherwise makes
-    // the base class's floating frame.
+    // Counts every call of CreateFloatingFrame, the failing ones included, so tests can tell a
+    // float that failed from one that was never tried, and a reused frame from a new one.
+    int m_nFloatingFrameRequests = 0;
+    // Counts the request, then throws through AfxThrowResourceException while m_bFailFloating is
+    // set, and otherwise makes the base class's floating frame.
     CExtMiniDockFrameWnd* CreateFloatingFrame(DWORD dwBarStyle) override
     {
+        ++m_nFloatingFrameRequests;
         if (m_bFailFloating)
             AfxThrowResourceException();
         return CExtControlBar::CreateFloatingFrame(dwBarStyle);
@@ -209,9 +213,13 @@
     // Taken before the move: the notice is expected to carry the pane's unchanged size at the new
     // corner, that is (360, 240) plus the pane's width and height.
     const CRect rcPane = WindowRect(&pane);
+    const int nRequests = pane.m_nFloatingFrameRequests;
     const bool bMoved = pane.FloatAt(360, 240, CBRS_ALIGN_TOP);
     ::UnhookWindowsHookEx(hHook);
     EXPECT_TRUE(bMoved);
+    // The first float asked the pane for its frame; the move asks for no other.
+    EXPECT_GT(nRequests, 0);
+    EXPECT_EQ(pane.m_nFloatingFrameRequests, nRequests);
     EXPECT_EQ(FloatingFrameOf(pane), pFloat);
     EXPECT_EQ(WindowRect(pFloat).TopLeft(), CPoint(360, 240));
     EXPECT_EQ(pane.m_ptFloatPos, CPoint(360, 240));
@@ -230,14 +238,24 @@
     // Saved so that the failed float can be checked to leave the pane in this dock bar.
     CDockBar* pDockBar = pane.m_pDockBar;
     EXPECT_FALSE(pane.FloatAt(300, 200, CBRS_ALIGN_TOP));
+    EXPECT_GT(pane.m_nFloatingFrameRequests, 0) << "FloatAt asks for a frame";
     EXPECT_EQ(pane.m_pDockBar, pDockBar);
     EXPECT_FALSE(pane.IsFloating());
     // No bar may be left marked as being floated after the exception.
     EXPECT_EQ(CExtControlBar::GetBarBeingFloated(), nullptr);
     // On a docked pane ToggleDocking floats it; with the failure flag still set, this path must
-    // also leave the pane in its dock bar.
+    // ask for a frame again and also leave the pane in its dock bar.
+    pane.m_ptFloatPos = CPoint(340, 260);
+    const int nRequests = pane.m_nFloatingFrameRequests;
     pane.ToggleDocking();
+    EXPECT_GT(pane.m_nFloatingFrameRequests, nRequests) << "ToggleDocking asks for a frame";
     EXPECT_EQ(pane.m_pDockBar, pDockBar);
+    // Once the frame can be made, the call that failed above floats the pane.
+    pane.m_bFailFloating = false;
+    ASSERT_TRUE(pane.FloatAt(300, 200, CBRS_ALIGN_TOP));
+    kxgui::PumpUntilIdle();
+    EXPECT_NE(FloatingFrameOf(pane), nullptr);
+    EXPECT_TRUE(pane.IsFloating());
 }
 
 // Checked at compile time: a change to the parameter or return types of InsertBarBeside breaks the
@@ -367,9 +385,12 @@
     CExtMiniDockFrameWnd* pFloat = FloatingFrameOf(pane);
     ASSERT_NE(pFloat, nullptr);
     EXPECT_EQ(WindowRect(pFloat).TopLeft(), CPoint(340, 260));
-    // A second toggle is expected to leave the pane in the same floating frame at the same place.
+    // A second toggle is expected to leave the pane in the same floating frame at the same place,
+    // without asking for another frame.
+    const int nRequests = pane.m_nFloatingFrameRequests;
     pane.ToggleDocking();
     kxgui::PumpUntilIdle();
+    EXPECT_EQ(pane.m_nFloatingFrameRequests, nRequests);
     EXPECT_EQ(FloatingFrameOf(pane), pFloat);
     EXPECT_EQ(WindowRect(pFloat).TopLeft(), CPoint(340, 260));
 }
@@ -413,9 +434,11 @@
     ASSERT_NE(pTabbed, nullptr);
     CDockBar* pDockBar = m_panes[1].m_pDockBar;
     m_panes[1].m_bFailFloating = true;
-    // The failed float must leave the page in its dock bar and in the container, which still has
-    // two items.
+    const int nRequests = m_panes[1].m_nFloatingFrameRequests;
+    // The failed float must ask the page for a frame, and leave the page in its dock bar and in
+    // the container, which still has two items.
     EXPECT_FALSE(m_panes[1].FloatAt(300, 200, CBRS_ALIGN_TOP));
+    EXPECT_GT(m_panes[1].m_nFloatingFrameRequests, nRequests) << "FloatAt asks for a frame";
     EXPECT_EQ(m_panes[1].m_pDockBar, pDockBar);
     EXPECT_EQ(pTabbed->m_wndTabs.GetItemCount(), 2);
     EXPECT_GE(pTabbed->m_wndTabs.FindBarItem(&m_panes[1]), 0);
